On a printer or in a PDF file, the frames around text items come out as hairlines. The shadow of a shadow box almost disappears, thin lines and rectangles lose their weight, and text sits nearly against the sides of its box. These sizes are fixed in device pixels, which are far smaller on paper than on a screen. Printed reports should show borders, shadows, thin lines and side margins at about the size they have on a 96 dpi screen, whatever the zoom. Output on a 96 dpi screen must stay as it is.

ReportPainter converts layout units to device pixels through sx_ and sy_, so the position and size of an item follow the resolution of the device. The decoration of an item does not. The frames for borders 1, 2, 4, 5 and 6 use p.setPen with a plain colour, which gives a pen one device pixel wide. The shadow strips are 2 device pixels deep, and the text box is inset by 2 device pixels at each side. These constants suit a screen, but the same class also paints pages for the printer.

A 600 dpi device shows the effect. One device pixel there is 1/600 inch, against 1/96 inch on a 96 dpi screen, so a frame is about six times thinner on paper. The 2 pixel shadow shrinks from about 0.021 inch to about 0.003 inch and can hardly be told from the frame. The comment near the text code already says that a printer's pixels are many times smaller than the screen's, but only the font measurements, for the choice between one line and wrapped text and for the height of a low box, take that into account.

Lines and rectangles have a milder form of the same fault. Their pen is the larger of 1.0 and toPixelsX(item.penWidth). With UnitsPerInchX at 438.84, a penWidth of 1 is about 0.22 pixels at 96 dpi, so the lower limit applies and the screen shows a full pixel. At 600 dpi the same width is about 1.37 pixels, which is above the limit, so the line is drawn at roughly a fifth of its screen weight. The limit is meant to keep thin lines visible, so it has to be expressed in the same physical size as the frames.

What I need is one quantity: how many device pixels make up one pixel of a 96 dpi screen. The constructor receives dpiX but stores only the scales, and I want to leave the class declaration alone. The resolution can be recovered, because sx_ is dpiX / UnitsPerInchX times the zoom factor, and fontScale_ is that zoom factor. Dividing sx_ by fontScale_ and multiplying by UnitsPerInchX gives dpiX again. A small file-local function can do this, and paintItem can call it once per item.

Taking the zoom out is deliberate. Today a frame on screen is one pixel wide at any zoom, and scaling it by sx_ alone would make it two pixels wide at 200 percent. That would change the screen output, which nobody wants here. With the zoom removed, a 96 dpi screen gives 1 at every zoom, and a 600 dpi printer gives 6 at zoom 100 and at zoom 50 alike. The font and the geometry still follow the zoom as before.

I round the result to a whole number and never let it drop below 1. Rounding matters even at 96 dpi: the division and multiplication may return a value a hair above or below 96, and a pen width slightly over 1 may be rasterised differently from a width of exactly 1. Rounding also keeps a 120 dpi screen at one pixel, since 1.25 becomes 1. A screen with a logical resolution of 192 dpi gets 2, which is the same physical size as one pixel at 96 dpi. The value 144 lies on the rounding boundary, so I would not pin it in a test.

Once frames are several pixels wide, their corners become visible. The default pen join is a bevel, which cuts the corners off a thick rectangle. I therefore build the frame pens with a miter join and keep the square cap that is already the default. For Line and Rectangle items I change only the lower limit and leave the pen style alone, because a thick rectangle on screen would otherwise get different corners.

The side margin affects where text breaks as well as how it looks. Take a box 100 pixels wide at 96 dpi: the text has 96 pixels, or 1 inch. At 600 dpi the same box is 625 pixels wide, and the present inset leaves 621 pixels, about 1.035 inches. With an inset of 12 pixels at each side it leaves 601 pixels, about 1.002 inches. Wrapped text on paper therefore has nearly the same width to fill as on screen, although some printed lines may now break earlier than they do today. The 2 added to the font height in missing stays in device pixels, because it only gives the letters a little slack against clipping.

I use the horizontal resolution for everything, as the existing pen width does through toPixelsX. A device with different resolutions across and down would get horizontal strokes sized by the horizontal one. A pen has a single width, so handling both would mean replacing the frame strokes with filled strips, and that could shift pixels on screen. I accept that limit.

A test should paint onto an image through a painter built for 600 dpi and measure the ink. The frame of border 2 should be about 6 pixels thick, the shadow strips of border 1 should be 12 deep, and a Line with penWidth 1 should be about 6 thick. Repeating the frame check at zoom 50 would show that the zoom has no influence. At 96 dpi, the frame should remain one pixel wide at zoom 100 and at zoom 200, and the shadow strips should remain 2 deep.

@@ -1,9 +1,38 @@
 #include "runtime/dwui/reportpainter.h"
 
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// Frames, shadows and text margins are meant in pixels of a screen of this resolution.
+constexpr double ScreenDpi = 96.0;
+
+// How many device pixels are as wide as one screen pixel: 1 on a screen, 6 on a printer
+// of 600 dots per inch. The zoom is divided out of the scale again, since a frame keeps
+// its width when the layout is zoomed. A whole number, so that a screen's lines stay
+// exactly one pixel wide.
+double screenPixel(double scaleX, double zoomFactor) {
+    const double dpi = scaleX / zoomFactor * ReportPainter::UnitsPerInchX;
+    return std::max(1.0, std::round(dpi / ScreenDpi));
+}
+
+// A pen for borders. Its corners are square: a printer's frame is wide enough to show them.
+QPen framePen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The shadow below and to the right of a box, set off from its corners by its depth.
+void drawShadow(QPainter& p, const QRectF& r, double depth) {
+    p.fillRect(QRectF(r.left() + depth, r.bottom(), r.width(), depth), Qt::black);
+    p.fillRect(QRectF(r.right(), r.top() + depth, depth, r.height()), Qt::black);
+}
+
+} // namespace
 
 ReportPainter::ReportPainter(double dpiX, double dpiY, int zoom)
     : sx_(dpiX / UnitsPerInchX * zoom / 100.0), sy_(dpiY / UnitsPerInchY * zoom / 100.0),
@@ -22,7 +51,9 @@
     const QRectF r(toPixelsX(item.rect.x()), toPixelsY(item.rect.y() + dy),
                    toPixelsX(item.rect.width()), toPixelsY(item.rect.height()));
     p.save();
-    const double pen = std::max(1.0, toPixelsX(item.penWidth));
+    // No line is thinner than a screen's pixel, on paper either.
+    const double dot = screenPixel(sx_, fontScale_);
+    const double pen = std::max(dot, toPixelsX(item.penWidth));
     switch (item.kind) {
     case DrawItem::Kind::Line:
         p.setPen(QPen(item.colour, pen));
@@ -40,26 +71,25 @@
         const QColor dark(128, 128, 128), light(Qt::white);
         switch (item.border) {
         case 1: // shadow box
-            p.setPen(Qt::black);
+            p.setPen(framePen(Qt::black, dot));
             p.drawRect(r);
-            p.fillRect(QRectF(r.left() + 2, r.bottom(), r.width(), 2), Qt::black);
-            p.fillRect(QRectF(r.right(), r.top() + 2, 2, r.height()), Qt::black);
+            drawShadow(p, r, 2 * dot);
             break;
         case 2:
-            p.setPen(Qt::black);
+            p.setPen(framePen(Qt::black, dot));
             p.drawRect(r);
             break;
         case 4:
-            p.setPen(Qt::black);
+            p.setPen(framePen(Qt::black, dot));
             p.drawLine(r.bottomLeft(), r.bottomRight());
             break;
         case 5:
         case 6: {
             const bool lowered = item.border == 5;
-            p.setPen(lowered ? dark : light);
+            p.setPen(framePen(lowered ? dark : light, dot));
             p.drawLine(r.topLeft(), r.topRight());
             p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(lowered ? light : dark);
+            p.setPen(framePen(lowered ? light : dark, dot));
             p.drawLine(r.bottomLeft(), r.bottomRight());
             p.drawLine(r.topRight(), r.bottomRight());
             break;
@@ -78,9 +108,12 @@
         // rows below; a taller box wraps it. Lines are measured on the device drawn on: a
         // printer's pixels are many times smaller than the screen's.
         const bool twoLines = p.fontMetrics().lineSpacing() * 2 <= r.height();
+        // The text keeps two screen pixels from the sides of its box, on paper too, so that
+        // a printed text has about the same width to wrap in as on the screen.
+        const double margin = 2 * dot;
+        QRectF box = r.adjusted(margin, 0, -margin, 0);
         // A box lower than its font's line (a layout zoomed down rounds the font up) keeps
         // its letters whole, accents over capitals included: it is cut at its sides only.
-        QRectF box = r.adjusted(2, 0, -2, 0);
         const double missing = p.fontMetrics().height() + 2 - box.height();
         if (!twoLines && missing > 0)
             box.adjust(0, -missing / 2, 0, missing / 2);
